The record tests damage sealed relay records only at a handful of hand-picked positions, and the resealed tombstone payloads miss their length by just one byte either way. A decoder that mishandles some other byte or length would still pass. I want the tests to cover a flipped bit at every position of a sealed hint and a sealed tombstone, a record cut at every shorter size, resealed payloads of every wrong length up to the limit, and every wrong lineage length in a hint. Each must fail with the right error, and a damaged hint must report its damage even long after it expired.

These records live in a store across restarts, and a hint read back from there lets the next run take over a live allocation. A decoder that accepts a damaged record, or refuses it for the wrong reason, is therefore a real risk. The tests already treat the error sentinel as part of the contract, so the remaining question is how many ways of damaging a record they exercise.

Today the damage is chosen by hand. The opening test is a table of named cases, and the tombstone test reseals exactly two wrong payloads, one a byte short and one a byte over. Those cases are good at showing the order of the checks, but they sample only a few positions. If the tag computation left out one byte in the middle of the payload, a table that never touches that byte would stay green.

The record format makes an exhaustive approach cheap. A record is at most 740 bytes, everything is a pure function, and the envelope has a fixed layout: version at byte 0, kind at byte 1, key ID at bytes 2 to 5, payload length at bytes 6 and 7, then the payload and the 32-byte tag. The tag covers every byte before it. So for any single damaged byte I can say in advance which error opening must report.

I put that knowledge into one small helper, `DamageAt`, which maps an offset to a sentinel. Offset 0 gives the version error, offset 1 the kind error, offsets 2 to 5 the unknown-key error, offsets 6 and 7 the bounds error, and everything from offset 8 on the tag mismatch. The alternative is to add more rows to the existing table, but hundreds of near-identical rows would bury the ordering cases that the table is there to explain.

The kind byte needs some care, because a changed kind that is still a known kind passes the early check and fails later, on the tag. Hints are kind 1 and tombstones kind 2, and those two values differ in two bits. Flipping the lowest bit of a hint's kind gives 0, and flipping the next bit gives 3. No single flip turns 1 into 2 or 2 into 1, so the kind error is right for all eight bits of byte 1, provided the sweep flips one bit at a time.

The bit sweep runs over a real emitted hint and a real emitted tombstone instead of filler payloads. It first asserts that each intact record opens. Without that assertion, a key or kind mistake in the test itself could make every record fail and hide what the flips are meant to show.

Cutting a record short has two expected messages. Take a record with a 10-byte payload, which is 50 bytes long. Cut to 39 bytes, it is below the smallest possible record and must report "record size 39". Cut to 40 bytes, it passes the overall size check, but its header still declares 10 payload bytes, so it must report "declared payload 10". Both are bounds errors, and the sweep compares the whole message so that the switch from one check to the other is pinned at exactly 40 bytes.

Payload decoding is a separate layer, because a payload that is resealed with the right key opens without complaint. For the tombstone, the present lines try two lengths. The new sweep tries every length from 0 to 700 except the payload's own, for both kinds, by resizing the good payload and sealing it again. A shorter length cuts the payload and a longer one pads it with zeros. Every one of them must come back as malformed, since the decoders accept only an exactly well-formed record. I stop at 700 because sealing refuses anything larger.

The lineage length inside a hint deserves its own sweep, because it is the one byte that decides where all later fields begin. With the real lineage at 32 bytes, a claimed length of 31 shifts every later field by one and leaves a byte over, while a claimed 33 swallows one byte of the next field and runs out at the end. Values of 0 and above 64 are out of range altogether. All 255 wrong values must give the malformed error.

That sweep has a trap with time. When the fields shift, the issue time and validity are assembled from unrelated bytes, and some combinations could look like a hint that expired long ago. I parse at the epoch, `WallTime()`, where no hint with a readable issue time can have expired. The only outcome left is the malformed one, regardless of whether the decoder looks at the expiry or at leftover bytes first.

Expiry also matters in the other direction. The present expiry test checks the boundary with an intact record only. A damaged hint that is also old should still be reported as damaged, because the age of a record means nothing until its tag has verified. The new test parses at 1,800,000,000 s, well past the hint's expiry, and confirms that the intact record reads as expired. It then flips the top bit of each byte in turn and expects the same `DamageAt` answer as a fresh record would give.

Two tests slice the payload out of a record by hand with the same offsets, 8 from the front and 32 from the back. The new sweeps need that slice as well, so it becomes a helper, `PayloadOf`, and the two existing places use it. The bytes they get are the same as before, and their existing cases stay in place.

I considered pinning the full payload byte for byte as well. The order of the fields between the lineage and the validity is probably the order of the struct members, but that would still have to be checked, and a literal dump is a different kind of test from one about refusing damage. I keep to what the envelope description and the existing checks establish.

The cost stays small. The bit sweep performs eight opens per record byte, and the length sweep about 1,400 seals and parses, all over records of at most 740 bytes. A failure inside a loop would be hard to read without context, so each sweep sets a trace with its size, byte or bit, and most checks on the sentinel print the message that actually came back.

@@ -4,7 +4,9 @@
  * key ID, big-endian payload length), then a payload of at most 700 bytes, then a 32-byte tag, so
  * every record is 40 to 740 bytes long. Helpers build a fixed key, hint and tombstone. Each test
  * seals with them and opens through a one-key keyring, checking either the value read back or the
- * exact error sentinel and message for each way a record can be wrong.
+ * exact error sentinel and message for each way a record can be wrong. Beside those named cases,
+ * sweeps flip every bit, cut at every size and reseal payloads of every wrong length, and check
+ * that each result is refused with the error its position calls for.
  */
 #include "relay/record.h"
 
@@ -57,6 +59,22 @@
 // payloadSize must stay at most 700.
 Bytes Sealed(std::uint8_t kind, std::size_t payloadSize, const SharedRelayKey& key = TestKey()) {
   return *sealSharedRelayRecord(kind, Bytes(payloadSize, 0x42), key);
+}
+
+// The payload of a sealed record: what lies between its 8-byte header and its 32-byte tag.
+Bytes PayloadOf(const Bytes& record) {
+  return Bytes(record.begin() + 8, record.end() - 32);
+}
+
+// The error for an otherwise good hint or tombstone record with one bit flipped in the byte at
+// `offset`. One flip never turns kind 1 into kind 2 or back, so a damaged kind is always an
+// unknown one and is refused before the tag is looked at.
+Error DamageAt(std::size_t offset) {
+  if (offset == 0) return errSharedRelayRecordVersion;
+  if (offset == 1) return errSharedRelayRecordKind;
+  if (offset < 6) return errSharedRelayRecordKeyUnknown;
+  if (offset < 8) return errSharedRelayRecordBounds;
+  return errSharedRelayRecordTagMismatch;
 }
 
 // Every check of opening, in its order. Each broken record also carries the faults that only
@@ -136,6 +154,48 @@
   }
 }
 
+// One flipped bit anywhere in a record of either kind: header, payload or tag.
+TEST(OpenSharedRelayRecord, EveryFlippedBitIsRefused) {
+  const SharedRelayKey key = TestKey();
+  const sharedRelayKeyring ring{key};
+  const std::vector<Bytes> records = {*emitSharedRelayHint(TestHint(), key),
+                                      *emitSharedRelayTombstone(TestTombstone(), key)};
+  for (const Bytes& good : records) {
+    const std::uint8_t kind = good[1];
+    // The intact record opens, so each failure below comes from the flipped bit alone.
+    ASSERT_TRUE(openSharedRelayRecord(kind, good, ring).has_value());
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << int{kind} << ", byte " << offset << ", bit " << bit);
+        Bytes damaged = good;
+        damaged[offset] ^= static_cast<std::uint8_t>(1u << bit);
+        auto got = openSharedRelayRecord(kind, damaged, ring);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(Is(got.error(), DamageAt(offset))) << got.error().Message();
+      }
+    }
+  }
+}
+
+// A record cut at any size. Below 40 bytes the size alone is wrong; from 40 bytes on, the header
+// still declares the 10 payload bytes that are no longer all there.
+TEST(OpenSharedRelayRecord, EveryCutIsRefused) {
+  const sharedRelayKeyring ring{TestKey()};
+  const Bytes good = Sealed(1, 10);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = good;
+    cut.resize(size);
+    auto got = openSharedRelayRecord(1, cut, ring);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), errSharedRelayRecordBounds));
+    const std::string detail =
+        size < 40 ? "record size " + std::to_string(size) : "declared payload 10";
+    EXPECT_EQ(got.error().Message(), "shared relay record size out of bounds: " + detail);
+  }
+}
+
 TEST(SealSharedRelayRecord, LayoutAndPayloadLimit) {
   // ID 0x01020304 makes the big-endian key ID visible in the header as the bytes 1, 2, 3, 4.
   const SharedRelayKey key = TestKey(0x01020304);
@@ -197,6 +257,25 @@
   }
 }
 
+// Long after its expiry a damaged hint still reports the damage: the age of a record means nothing
+// until its tag has verified.
+TEST(SharedRelayHint, DamageIsReportedBeforeExpiry) {
+  const sharedRelayKeyring ring{TestKey()};
+  const Bytes sealed = *emitSharedRelayHint(TestHint(), ring.active);
+  const WallTime late(1'800'000'000s);
+  auto intact = parseSharedRelayHint(sealed, late, ring);
+  ASSERT_FALSE(intact.has_value());
+  EXPECT_TRUE(Is(intact.error(), errSharedRelayHintExpired));
+  for (std::size_t offset = 0; offset < sealed.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes damaged = sealed;
+    damaged[offset] ^= 0x80;
+    auto got = parseSharedRelayHint(damaged, late, ring);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), DamageAt(offset))) << got.error().Message();
+  }
+}
+
 // A hint far in the future (issue time up to 2^62 s) must neither overflow nor read as expired.
 TEST(SharedRelayHint, LargestIssueTimeIsReadable) {
   const sharedRelayKeyring ring{TestKey()};
@@ -224,9 +303,8 @@
   const SharedRelayKey key = TestKey();
   const sharedRelayKeyring ring{key};
   const Bytes good = *emitSharedRelayHint(TestHint(), key);
-  // The bare payload, between the 8-byte header and the 32-byte tag. Cases damage it and reseal
-  // it, so the tag stays correct.
-  const Bytes payload(good.begin() + 8, good.end() - 32);
+  // Cases damage the bare payload and reseal it, so the tag stays correct.
+  const Bytes payload = PayloadOf(good);
   struct Case {
     const char* name;
     std::function<Bytes()> payload;
@@ -252,6 +330,55 @@
     // Parsing reports every bad payload as malformed, a bad lineage length included. Emitting a
     // bad lineage reports a bounds error instead.
     EXPECT_TRUE(Is(got.error(), errSharedRelayRecordMalformed)) << got.error().Message();
+  }
+}
+
+// The lineage length decides where every later field starts. A smaller one leaves bytes over, a
+// larger one runs out of payload, and 0 or more than 64 is out of range.
+TEST(SharedRelayHint, EveryWrongLineageLengthIsMalformed) {
+  const SharedRelayKey key = TestKey();
+  const sharedRelayKeyring ring{key};
+  const Bytes payload = PayloadOf(*emitSharedRelayHint(TestHint(), key));
+  ASSERT_EQ(payload[16], 32);
+  for (int length = 0; length <= 255; ++length) {
+    if (length == 32) continue;
+    SCOPED_TRACE(length);
+    Bytes p = payload;
+    p[16] = static_cast<std::uint8_t>(length);
+    // Parsed at the epoch, where no hint can have expired, whatever issue time the shifted bytes
+    // spell.
+    auto got = parseSharedRelayHint(*sealSharedRelayRecord(kSharedRelayRecordHint, p, key),
+                                    WallTime(), ring);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), errSharedRelayRecordMalformed)) << got.error().Message();
+  }
+}
+
+// Authentic payloads of either kind at every length but their own, cut short or padded with zeros,
+// up to the 700 bytes that can be sealed.
+TEST(SharedRelayPayload, EveryOtherLengthIsMalformed) {
+  const SharedRelayKey key = TestKey();
+  const sharedRelayKeyring ring{key};
+  const Bytes hint = PayloadOf(*emitSharedRelayHint(TestHint(), key));
+  const Bytes tombstone = PayloadOf(*emitSharedRelayTombstone(TestTombstone(), key));
+  for (std::size_t size = 0; size <= 700; ++size) {
+    SCOPED_TRACE(size);
+    if (size != hint.size()) {
+      Bytes p = hint;
+      p.resize(size);
+      auto got = parseSharedRelayHint(*sealSharedRelayRecord(kSharedRelayRecordHint, p, key),
+                                      WallTime(1'700'000'000s), ring);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(Is(got.error(), errSharedRelayRecordMalformed)) << got.error().Message();
+    }
+    if (size != tombstone.size()) {
+      Bytes p = tombstone;
+      p.resize(size);
+      auto got = parseSharedRelayTombstone(
+          *sealSharedRelayRecord(kSharedRelayRecordTombstone, p, key), ring);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(Is(got.error(), errSharedRelayRecordMalformed)) << got.error().Message();
+    }
   }
 }
 
@@ -325,7 +452,7 @@
   ASSERT_FALSE(asTombstone.has_value());
   EXPECT_TRUE(Is(asTombstone.error(), errSharedRelayRecordKind));
 
-  const Bytes payload(sealed->begin() + 8, sealed->end() - 32);
+  const Bytes payload = PayloadOf(*sealed);
   // One byte short and one byte over: the tombstone payload has an exact length, and either
   // deviation is malformed.
   for (const Bytes& p : {Bytes(payload.begin(), payload.end() - 1),
